Make switching between the window and full screen at run time reliable. Today `set_fullscreen` records full screen even when freeglut refuses it. Leaving keeps the full-screen resolution, ignores a title, position, size or visibility set meanwhile, and gives no window at all if the program started in full screen.

A refused switch should report itself and leave the program windowed at its old resolution. The full-screen window should use the stored display-mode flags and the window's display function. Leaving should bring back an up-to-date, current window, opening one if none exists. Before `glutInit`, behaviour stays the same.

`set_fullscreen` is the run-time path between the window and freeglut's game mode, and it trusts freeglut completely. On entry it calls `init_game_modes(false)` and then `glutEnterGameMode()`, whose return value it ignores. On exit it calls `glutLeaveGameMode()`. In both directions it finishes with `fullscreen_ = on`, whatever happened in between.

The ignored result matters because `on_window` refuses to run anything while `fullscreen_` is set. If the display refuses the mode, the window is still on the desktop, but `set_title`, `set_position` and `set_visible` now only store their values. `create()` already handles the same refusal properly through `enter_game_mode()`, which probes the mode, checks that game mode is active and reports a failure. The switch should use that function instead of making its own unchecked call.

The stored resolution is the second problem. `init_game_modes` takes the last accepted mode as the resolution, so entering overwrites the windowed size. Take a 960x540 window with a scale factor of 1 on a screen where the last accepted mode is 1920x1080. Under the present lines the resolution becomes 1920x1080 on entry and stays so after leaving, and the scale factor stays 1. `get_scaled_resolution` then answers 1920x1080 for a window that is still 960x540. With the new behaviour, leaving gives back 960x540 and the factor 1.

A refused entry has the same side effect, so it needs the same care. In that example, a probe that turns down 1920x1080 today leaves the flag true and the resolution at 1920x1080. Afterwards the flag stays false, the resolution returns to 960x540 and one line goes to the error stream. Because the flag is still false, a later toggle simply tries to enter again.

The existing failure line says that a window of the mode's size opens instead. That is right for `create()`, but wrong for a switch, where nothing new opens. `create()` calls `enter_game_mode()` with `fullscreen_` already set, while the switch can call it before setting the flag. The flag therefore tells the two cases apart, and the text printed for `create()` stays exactly as it is.

Settings changed during full screen also need attention. The setters store the new value, but the freeglut call is skipped, and nothing makes it later. I could apply every stored setting on return, but that would move a window that the user has dragged since the program last set its position. So I record the settings on entry and apply only those that differ on return. A title changed from "Menu" to "Race" in full screen then appears on the restored window, while an untouched position causes no call.

The size needs a slightly different rule, because entering changes the resolution by itself. I also record the mode's size. If the resolution still equals it on return, nobody has chosen another size, and the windowed one comes back. If it differs, the program chose it, and the window is reshaped to it using the windowed scale factor. With a factor of 2, choosing 1280x720 in full screen reshapes the window to 640x360. The one ambiguous case is a program that deliberately chooses exactly the mode's size. I treat that as unchanged, which seems the less surprising reading.

I restore the recorded scale factor instead of measuring it again. As far as I know, freeglut carries out `glutReshapeWindow` later, from its main loop, so a measurement straight after the request would compare the new resolution with the old window size. In full screen the factor is refreshed after entry, since it then relates to the screen. When there is no record to restore from, as when the flag was only set through `fullscreen_flag`, a refresh is the best available answer.

These records go in a map in the unnamed namespace, keyed by the freeglut window id. Copies of a `kWindow` refer to the same freeglut window, so the id is a natural key, and the class interface stays as it is. Closing the window drops its entries, and leaving full screen drops the settings record. All of this runs on the freeglut thread, so the maps need no lock.

A program that starts in full screen never gets a window id, so `glutLeaveGameMode()` leaves it with nothing to draw in. The switch should call `create()` there, which opens a window at the stored resolution and honours the stored visibility. It must do so only if game mode was really active. The flag can be set before anything was created, and `close()` leaves game mode but keeps the flag. Opening a window in either case would be a surprise, so I ask `game_mode_active()` before leaving.

The game-mode window is a new freeglut window, so it does not inherit the display function of the window it replaces. I remember the function when `set_display_callback` actually registers one, and register it again after entry. Where none is known, `varnox_null_func` fits, since it exists for windows that draw nothing. The window opened on leaving a full-screen start gets the same harmless function, until the program registers its own. Other callbacks that the program gives to freeglut directly, such as keyboard input, probably still need registering by the program after a switch.

The display mode has a similar gap. Only `create()` turns the double-buffer, depth and multisample flags into a `glutInitDisplayMode` call, so a switch made before `create()` would use whatever mode freeglut last had. Moving that translation into one small function lets both paths use it. The alpha message stays in `create()`. After leaving, the switch also makes the existing window current, because the game-mode window that was current is gone.

Before `glutInit` the outcome has to stay exactly as it is: entry probes the modes, the flag takes the wanted value, and no scale factor changes. The tests without a display go through `set_fullscreen(true)` and `toggle_fullscreen()`, so I keep that case as a separate early branch. Asking for the state that the flag already holds remains a call with no effect.

A test with a display should use a probe that refuses everything and check that the flag stays false and the resolution is unchanged. Where game mode works, it should enter and leave from a 960x540 window and check the resolution, the scale factor and `in_focus()`. Further cases should change the title or the resolution in full screen, and start in full screen and check that leaving yields a valid id. Calling `close()` in full screen and then `set_fullscreen(false)` should open no window.

@@ -1,8 +1,10 @@
-// The window: creation, closing, freeglut window state and the viewport.
+// The window: creation, closing, freeglut window state, the switch between window and full screen,
+// and the viewport.
 #include "input/window.h"
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "platform/glut_guard.h"
 #include "render/gl.h"
@@ -18,6 +20,61 @@
 float usable(float factor) {
   // NaN, infinity, 0 and negative factors all become 1, so 1920 / usable(0) is 1920.
   return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// What a window looked like when full screen replaced it.
+struct WindowedSettings {
+  std::string title;
+  std::array<int, 2> position;
+  bool visible;
+  std::array<int, 2> resolution;
+  std::array<float, 2> scale_factor;
+  // The resolution full screen was entered with.
+  std::array<int, 2> mode;
+};
+
+// Both by freeglut window id, since copies of a kWindow refer to the same freeglut window. Used on
+// the freeglut thread only.
+std::map<int, WindowedSettings> windowed_settings;
+std::map<int, void (*)()> display_functions;
+
+WindowedSettings settings_of(const kWindow& window) {
+  return {window.get_title(),      window.get_position(), window.get_visible(),
+          window.get_resolution(), window.scale_factor(), {0, 0}};
+}
+
+// The display function registered for a window, or the one that draws nothing.
+void (*display_function(int id))() {
+  const auto known = display_functions.find(id);
+  if (known == display_functions.end() || !known->second) return varnox_null_func;
+  return known->second;
+}
+
+// freeglut's display mode for the window's flags.
+unsigned int display_mode(const kWindow& window) {
+  unsigned int mode = GLUT_RGBA;
+  if (window.double_buffer()) mode |= GLUT_DOUBLE;
+  if (window.depth()) mode |= GLUT_DEPTH;
+  if (window.multisample()) mode |= GLUT_MULTISAMPLE;
+  return mode;
+}
+
+// Brings a window up to date after full screen; its full-screen flag must be cleared already, or
+// the setters only store.
+void restore_window(kWindow& window, const WindowedSettings& before) {
+  window.scale_factor() = before.scale_factor;
+  const std::array<int, 2> resolution = window.get_resolution();
+  if (resolution == before.mode) {
+    // Nobody chose another size meanwhile: the windowed one comes back, and the window has it.
+    window.set_resolution(before.resolution[0], before.resolution[1], false);
+  } else {
+    window.set_resolution(resolution[0], resolution[1], true);
+  }
+  // Only what changed is applied, so a window the user has dragged stays where it is.
+  if (window.get_title() != before.title) window.set_title(window.get_title());
+  const std::array<int, 2> position = window.get_position();
+  if (position != before.position) window.set_position(position[0], position[1]);
+  if (window.get_visible() != before.visible) window.set_visible(window.get_visible());
 }
 
 }  // namespace
@@ -32,7 +89,8 @@
       parent_(parent) {}
 
 bool kWindow::on_window(const std::function<void()>& f) const {
-  // Does nothing with no window, in game mode, or before glutInit.
+  // Does nothing with no window, in game mode, or before glutInit. What a setter stores during game
+  // mode reaches the window when set_fullscreen leaves it.
   if (!exists() || fullscreen_ || !glut_guard::initialised()) return false;
   const int previous = glutGetWindow();
   if (previous != id_) glutSetWindow(id_);
@@ -61,12 +119,8 @@
       id_ =
           glutCreateSubWindow(parent_, position_[0], position_[1], resolution_[0], resolution_[1]);
   } else {
-    unsigned int mode = GLUT_RGBA;
-    if (double_buffer_) mode |= GLUT_DOUBLE;
-    if (depth_) mode |= GLUT_DEPTH;
-    if (multisample_) mode |= GLUT_MULTISAMPLE;
     if (alpha_) std::cout << "kWindow::create() ALPHA ENABLED" << std::endl;
-    glutInitDisplayMode(mode);
+    glutInitDisplayMode(display_mode(*this));
     if (fullscreen_) {
       // Modes are probed only while the list is empty; set_fullscreen probes again on every entry.
       if (game_modes_.empty()) init_game_modes(false);
@@ -102,8 +156,12 @@
       why = "the display did not switch to it";
   }
   if (!why) return true;
-  std::cerr << "Full screen at " << mode << " is not available (" << why << "): a " << mode
-            << " window opens instead" << std::endl;
+  std::cerr << "Full screen at " << mode << " is not available (" << why << "): ";
+  // create() comes here with the flag set, set_fullscreen() before setting it.
+  if (fullscreen_)
+    std::cerr << "a " << mode << " window opens instead" << std::endl;
+  else
+    std::cerr << "the program stays in windowed mode" << std::endl;
   return false;
 }
 
@@ -111,6 +169,8 @@
   // In game mode id_ and the full-screen flag stay as they are.
   if (!fullscreen_) {
     if (id_ > 0 && glut_guard::initialised()) glutDestroyWindow(id_);
+    windowed_settings.erase(id_);
+    display_functions.erase(id_);
     id_ = -1;
     return;
   }
@@ -144,7 +204,8 @@
 }
 
 void kWindow::set_display_callback(void (*f)()) {
-  on_window([f] { glutDisplayFunc(f); });
+  // Remembered for the game-mode window, which starts without a display function.
+  if (on_window([f] { glutDisplayFunc(f); })) display_functions[id_] = f;
 }
 
 void kWindow::set_display_callback(const std::function<void()>& f) {
@@ -169,15 +230,58 @@
 }
 
 void kWindow::set_fullscreen(bool on) {
-  if (on && !fullscreen_) {
+  if (on == fullscreen_) return;
+  if (!glut_guard::initialised()) {
+    // Nothing can be entered or left yet: the flag takes the wanted value for create().
+    if (on) init_game_modes(false);
+    fullscreen_ = on;
+    return;
+  }
+
+  if (on) {
+    // Taken first, since init_game_modes stores the mode's size as the resolution.
+    WindowedSettings before = settings_of(*this);
     init_game_modes(false);
-    if (glut_guard::initialised()) glutEnterGameMode();
-  } else if (!on && fullscreen_) {
-    if (glut_guard::initialised()) glutLeaveGameMode();
-  }
-  // The flag takes the wanted value even when freeglut is not initialised and game mode was not
-  // entered.
-  fullscreen_ = on;
+    glutInitDisplayMode(display_mode(*this));
+    if (!enter_game_mode()) {
+      // The window is still there, so the flag stays false and the old resolution returns.
+      resolution_ = before.resolution;
+      return;
+    }
+    fullscreen_ = true;
+    // The game-mode window is current now.
+    glutDisplayFunc(display_function(id_));
+    if (exists()) {
+      before.mode = resolution_;
+      windowed_settings[id_] = before;
+    }
+    refresh_scale_factor();
+    return;
+  }
+
+  // False when only the flag was set, or when close() has left game mode already.
+  const bool was_active = glut_guard::game_mode_active();
+  glutLeaveGameMode();
+  // Cleared before the calls below, which do nothing to a window in game mode.
+  fullscreen_ = false;
+  if (!exists()) {
+    // A program that started in full screen has no window to return to: it gets one, which draws
+    // nothing until the program registers its display function.
+    if (was_active) {
+      create();
+      set_display_callback(varnox_null_func);
+    }
+    return;
+  }
+  // The game-mode window was current and is gone.
+  focus();
+  const auto kept = windowed_settings.find(id_);
+  if (kept == windowed_settings.end()) {
+    refresh_scale_factor();
+    return;
+  }
+  restore_window(*this, kept->second);
+  windowed_settings.erase(kept);
 }
 
 void kWindow::toggle_fullscreen() {
